The pair analysis window should offer two more listing orders. Today it lists the 465 pairs by number pair, by highest count or by largest difference from the expectation. Someone looking for the pairs that rarely come up together has to scroll to the far end of a list, and the partners of a high number such as 31 are scattered over the whole listing.

Please add 「回数の少ない順」, with the lowest counts first, and 「大きい方の数字順」, sorted by the larger number of each pair. The existing orders, their positions and the star marks must stay as they are.

The window offers three orders, and each one reruns the analysis and passes the result to FillPairGrid with a PairOrder. That enumeration has the values ByPair, ByCount and ByDifference. None of them starts with the lowest counts, and none groups the pairs by their larger number. Both are reasonable questions to ask of a list of 465 rows, and today the user can only answer them by scrolling and collecting rows by hand.

The larger number is the less obvious case. The nested loops append pairs in ascending (a, b) order, so everything that shares a smaller number a is contiguous, while everything that shares a larger number b is spread out. For 31, the pair 1-31 is at position 30, 2-31 is at position 59, and the rest follow at shrinking distances down to 30-31 at position 465. Sorting by the second number puts all thirty of these pairs at positions 436 to 465.

The direct approach would be two new PairOrder values, but the enumeration is declared in the header and interpreted by FillPairGrid, so that would spread a small feature over several files. The comment above the loops already says that the append order gives the ByPair listing, so ByPair probably writes result.pairs in the sequence it finds there. FillPairGrid should be checked on that point, because the design depends on it. If it holds, I can sort the pairs before the grid is filled and ask for ByPair.

MakeAnalysisOrder takes an analyse step and a fill step, which suits this well. One helper, SortedPairOrder, takes the caption and a comparison function. Its analyse step calls AnalysePairs, sorts the returned pairs and hands the result on, and its fill step uses ByPair. The two orders then differ only in caption and comparison. I do not sort inside AnalysePairs itself, because its callers rely on the ascending sequence (1,2), (1,3) up to (30,31), and the chance comparison uses the same result.

Ties matter here because counts are small integers and many pairs share one. With std::stable_sort, pairs that compare equal keep their ascending (a, b) sequence. That is also why I do not simply reverse a list sorted by highest count: the reversal would turn the ties round as well. For the larger-number order, the same stability means that the pairs ending in 31 run from 1-31 to 30-31 without a second sort key.

Take a history with one valid draw whose main numbers are 3, 17, 20, 25 and 31. Ten pairs have a count of 1 and the other 455 have 0. In the number-pair order 3-17 is at position 73. In the new lowest-count order the list starts with 1-2 and 1-3, the 455 zero pairs come first, and 3-17 is at position 456 with 25-31 last. In the new larger-number order the list starts 1-2, 1-3, 2-3, 1-4, and 3-17 moves to position 123, among the sixteen pairs whose larger number is 17.

The marks need no extra work. AnalysePairs sets marked on the PairCount itself before it returns, so the flag moves with its pair when the copy is sorted, and the same pairs are starred in every order. With no valid draws every count is 0, so the lowest-count order matches the ascending one, and the larger-number order still works because it looks only at the numbers. Each new order costs one extra sort of 465 elements on top of the analysis that every order already reruns.

I append the two orders after the loop, so the existing three keep their positions and the first one is still the order of the main grid. Whether anything expects exactly three entries still has to be checked. The comment at the top mentions three orders and has to say five, and the comment about the append order should mention that the new sorts rely on it too. A test should fill the grid through each new entry with a small history, then pin the first rows, the tie sequence, the block of pairs ending in 31, and the stars on the same pairs as before.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each pair of main numbers came up together and compares each count with chance
  * through CountFigure. It then marks the pairs furthest from their expectation. The window lists
- * the pairs in three orders, and each order reruns the analysis.
+ * the pairs in five orders, and each order reruns the analysis. Three of them are PairOrder
+ * values that FillPairGrid knows; the other two sort the pairs here before the grid is filled.
  */
 #include "analyses/pairs.h"
 
@@ -14,6 +15,37 @@
 #include "analyses/pairsgrid.h"
 
 namespace pirumo {
+
+namespace {
+
+// Puts the pairs drawn together least often first.
+bool DrawnLessOften(const PairCount& x, const PairCount& y) {
+    return x.figure.observed < y.figure.observed;
+}
+
+// Brings the pairs with the same larger number together, the smallest such number first.
+bool HasSmallerSecond(const PairCount& x, const PairCount& y) {
+    return x.second < y.second;
+}
+
+// An order that PairOrder has no value for: the pairs are sorted by `before` and then listed
+// ByPair, which keeps the sequence of result.pairs. Ties stay in ascending (a, b) order.
+AnalysisOrder SortedPairOrder(const std::string& caption,
+                              bool (*before)(const PairCount&, const PairCount&)) {
+    return MakeAnalysisOrder(
+        caption,
+        [before](const DrawHistory& history) {
+            PairResult result = AnalysePairs(history);
+            // The marks are already set and move with their pairs.
+            std::stable_sort(result.pairs.begin(), result.pairs.end(), before);
+            return result;
+        },
+        [](const PairResult& result, ResultGrid& grid) {
+            FillPairGrid(result, grid, PairOrder::ByPair);
+        });
+}
+
+}  // namespace
 
 PairResult AnalysePairs(const DrawHistory& history) {
     // Only entries with a < b are filled. The indexes run from 0 to kHighestNumber so that the
@@ -34,7 +66,7 @@
         }
     });
     // Pairs are appended in ascending (a, b) order, which gives the ByPair listing and breaks ties
-    // in the stable sorts.
+    // in the stable sorts, including those of SortedPairOrder.
     for (int a = kLowestNumber; a <= kHighestNumber; ++a) {
         for (int b = a + 1; b <= kHighestNumber; ++b) {
             PairCount& pair = result.pairs.emplace_back();
@@ -85,6 +117,10 @@
                 FillPairGrid(result, grid, order);
             }));
     }
+    // Appended last, so that the orders above keep their positions and the first one stays
+    // fillGrid's.
+    analysis.orders.push_back(SortedPairOrder("回数の少ない順", DrawnLessOften));
+    analysis.orders.push_back(SortedPairOrder("大きい方の数字順", HasSmallerSecond));
     return analysis;
 }
 
